Two of the model-analysis tests convert sparse matrices to dense and back for simple operations: filling a diagonal from a list, and clearing everything that constrains parameter 5. In the singular case the cleared inputs are also split between two variables, so the scenario is hard to follow. Both setups should state directly which entries the matrices hold, with the same checks and expected results as now.

The diagonal helper copies its initializer list into a VectorXd through a hand-kept index k, expands that vector into a full MatrixXd, and then asks sparseView to find the diagonal again. The singular case does something similar. It copies G and B into dense matrices, zeroes column 5 of G and both row 5 and column 5 of B, and converts them back. Cm_inv is handled differently: coeffRef(5, 5) is set to zero and then prune(0.0) removes the stored zero. The results are correct, but the reader has to work through the conversions to see what is being set up.

The singular case also scatters its inputs. G and B come from none_for_5, Cm is a separate variable, and Cd_inv comes from c. An immediately invoked lambda exists only so that none_for_5 can be const. I prefer one modified copy of the collection that supplies all four matrices to Calc_Model_Uncertainty, because the call then visibly describes a single scenario: c without any constraint on parameter 5.

Eigen already offers the direct operations. A sparse matrix can be constructed from asDiagonal, and a Map over the initializer list removes the manual fill loop. The Map only borrows the list's storage, which is safe because the returned SparseMatrix owns its values before the helper returns. For clearing entries, prune accepts a predicate on row, column and value, so the condition itself says what survives. I could wrap the dense round trip in a small helper instead, but that would only hide the detour. G needs its own predicate: its rows are data, so only column 5 may go. B and Cm_inv are indexed by parameter on both sides, so they share a predicate that drops row 5 as well as column 5.

For diagonal({-2.0, 0.25, 0.01, 1.0 / 400}), the present code builds a 4 by 4 dense matrix of 16 values and keeps the four nonzero ones; the new code stores those four directly. An entry of B at (5, 11) is zeroed and then dropped by sparseView today, and is rejected by the predicate afterwards. An entry of G in row 5 survives both ways, which a shared predicate would get wrong. One difference exists in the helper: for an input such as {1.0, 0.0}, sparseView drops the zero, while the direct construction stores it explicitly. The four values above are all nonzero, and the other calls probably are too, since the helper describes invertible matrices.

The absence of stored entries matters in the singular case, because the comment promises an empty column of the normal matrix and not merely one of zeros. Pruning removes the entries from the structure, so that still holds. The LinAlgError expectation stays and pins the outcome. The copy leaves c itself untouched, and no new include is needed because the matrices are already Eigen types.

@@ -386,10 +386,8 @@
 TEST(ModelAnalysis, FactorsAreCappedAndDepthVariancesClampedAtZero) {
     // No data: the normal matrix is Cm_inv, its inverse the reciprocal diagonal.
     auto diagonal = [](std::initializer_list<double> d) {
-        Eigen::VectorXd v(static_cast<Eigen::Index>(d.size()));
-        Eigen::Index k = 0;
-        for (double x : d) v[k++] = x;
-        return SparseMatrix(Eigen::MatrixXd(v.asDiagonal()).sparseView());
+        const Eigen::Map<const Eigen::VectorXd> v(d.begin(), static_cast<Eigen::Index>(d.size()));
+        return SparseMatrix(v.asDiagonal());
     };
     // Smooth, 4 layers, one position: variances -0.5, 4, 100, 400.
     {
@@ -446,21 +444,13 @@
     EXPECT_THROW(Calc_Model_Variances_Depth(GCG, 3, 3, m.head(17)), ValueError);
 
     // A parameter nothing constrains: an empty column of the normal matrix.
-    SparseMatrix Cm = c.Cm_inv;
-    Cm.coeffRef(5, 5) = 0.0;
-    Cm.prune(0.0);
-    const Collection none_for_5 = [&] {
-        Collection d = c;
-        Eigen::MatrixXd G = Eigen::MatrixXd(c.G);
-        G.col(5).setZero();
-        d.G = G.sparseView();
-        Eigen::MatrixXd B = Eigen::MatrixXd(c.B);
-        B.row(5).setZero();
-        B.col(5).setZero();
-        d.B = B.sparseView();
-        return d;
-    }();
-    EXPECT_THROW(Calc_Model_Uncertainty(none_for_5.G, c.Cd_inv, none_for_5.B, Cm, layered, 3, 3, m), LinAlgError);
+    // The rows of G are data, so only its column goes; B and Cm_inv lose row and column.
+    Collection loose = c;
+    const auto off_5 = [](Eigen::Index row, Eigen::Index col, double) { return row != 5 && col != 5; };
+    loose.G.prune([](Eigen::Index, Eigen::Index col, double) { return col != 5; });
+    loose.B.prune(off_5);
+    loose.Cm_inv.prune(off_5);
+    EXPECT_THROW(Calc_Model_Uncertainty(loose.G, loose.Cd_inv, loose.B, loose.Cm_inv, layered, 3, 3, m), LinAlgError);
 }
 
 // ---------------------------------------------------------------- padding below the DOI
